The editor tests for the property sheet mostly check the value that is stored after an edit, and say little about what the user then reads. Extend them to pin the visible side: the path in the file and image editors with its clear button, the colour name in the sheet's row and editor with the row's swatch, and the labels of an enumeration's combo box. Cover values that change elsewhere while one of these editors is open, including the twenty standard colours. A sheet that stores the right value but shows a stale or different one misleads its user.

The editor tests follow an edit from the widget to the manager and stop there. After the file prompt answers "/new.jpg", the test reads `m.filepath_value(f)` and the two signals. After entry 5 of the colour box is activated, it reads `m.color_value(c)`, which is 31, and again the signals. Both are necessary checks, but neither is what the user looks at.

The user sees two things: the row of the sheet, whose text and icon come from `valueText` and `valueIcon`, and the open editor. These are produced separately from the stored value. A row could name a colour differently from the combo box beside it, or an editor could keep an old path, and the checks in these places would still pass.

The other direction is thin as well. A value can change while its editor is open, for example when something other than that editor sets it. The manager's header says that factories follow the properties so that a sheet never shows a stale value, so this is promised behaviour. The path, colour and enumeration checks here only move the value through the editor itself.

I want two small helpers next to the editor tests, because the same group of visible facts recurs. `expect_path_shown` takes the base class `path_editor_base`, so it serves the file editor and the image editor alike. It compares the text of the line and `value()` with the path, and requires that the clear button is hidden exactly when the path is empty.

`expect_colour_shown` takes the property, the combo box and a name without a leading '#'. It compares the row's text and the box's current text with that name, then samples the row's swatch at 100 by 100 pixels. `QColor::name()` puts a '#' in front of the digits, so the helper skips that character before it compares. One literal then states all three facts, and the row and the editor cannot drift apart unnoticed.

I considered comparing the row with the editor directly, without a literal. That would catch a disagreement but not a shared mistake, where both show the same wrong name. Spelling the expected name out covers both, and a failing check prints the name it wanted.

For the file editor, take the answer "/new.jpg". The present lines establish that the manager stores "/new.jpg" and announces it. With the new checks the line must also read "/new.jpg", the clear button must be visible and the row's text must be "/new.jpg". After the clear button is clicked, the line must be empty too, where today only the stored value, the button and the signals are checked.

The same test then sets "/other.png" and afterwards an empty path through the manager, with the editor still open. The editor has to show each one, with the button following. I also check that each setting gives a single pair of signals. Paths announce every setting, even an unchanged one, so an editor that wrote the received text back would show up there as extra entries.

The image editor gets the same treatment after "pump_on" is chosen, plus a name set through the manager and a click on its clear button, which its present lines never press. I also pin the read-only line and the "..." label there. The header describes both as part of the common base, so an image name should be no more typeable than a file path.

For colours, the list of twenty names is already at hand, together with `color565_standard_palette`. I set each palette word through the manager with the box open and require entry `i`, the name `names[i]` in both places, the matching swatch and one announcement. This goes beyond a single sample such as 31, because the names use different fields and intermediate levels: "a8aca8" exercises the green field differently from red and blue.

The dialog case is the most telling example. The answer (250, 250, 250) is stored as 65503, whose low and high five-bit fields are 31 and whose middle six-bit field is 62. The present lines require "fff8ff" in the combo box only. With the helper, the row must say "fff8ff" as well and its swatch must have exactly that colour, not the (250, 250, 250) the user picked. The check of the combo box text stays, inside the helper.

The cancelled question deserves the same look, because the combo box has briefly stood on its last entry by then. The stored value is still 65535, so the row and the box both have to read "ffffff". Afterwards I set 65503 through the manager again: the colour is already listed, so the box must return to "fff8ff" and the count must remain 22.

For the enumeration, the present lines check that the combo box has two entries and that choosing index 1 stores 1. They would accept two blank labels. I require "slow" and "fast" in that order, then "fast" in both the box and the row after the choice, and finally "slow" in both when the property is set to 0 from outside.

I leave two things alone on purpose. I do not assert a row text for an empty path, since the manager only promises that the value reads as empty, and the editor's own line covers what matters there. I also do not check the rest of the swatch beyond its centre pixel, as a border around it would be a matter of taste. The checks rely on `refresh_editor` handling the path and colour editors, which the manager's description implies. If one fails, the cause is probably a stale display and not the expectation.

@@ -343,6 +343,25 @@
 
 // ---- editors ------------------------------------------------------------------------------
 
+// What a user sees in an open path editor: the path in its line, and the clear button only while
+// there is a path to clear.
+void expect_path_shown(const path_editor_base& editor, const QString& path)
+{
+    EXPECT_EQ(editor.line()->text(), path) << path.toStdString();
+    EXPECT_EQ(editor.value(), path) << path.toStdString();
+    EXPECT_EQ(editor.clear_button()->isHidden(), path.isEmpty()) << path.toStdString();
+}
+
+// What a user sees of a colour while its editor is open: the same name in the sheet's row and in
+// the editor, and a swatch of that colour in the row. The name comes without a leading '#'.
+void expect_colour_shown(const QtProperty& row, const QwwColorComboBox& box, const QString& name)
+{
+    EXPECT_EQ(row.valueText(), name) << name.toStdString();
+    EXPECT_EQ(box.currentText(), name) << name.toStdString();
+    // QColor::name puts a '#' before the six digits, which is skipped here.
+    EXPECT_EQ(pixel_of(row.valueIcon(), QSize(100, 100)).name().mid(1), name) << name.toStdString();
+}
+
 // A manager whose reference properties offer the analog inputs and accept only their names.
 class reference_manager : public property_manager {
 public:
@@ -484,6 +503,9 @@
     prompt.answer_file(QStringLiteral("/new.jpg"));
     editor->button_clicked();
     EXPECT_EQ(m.filepath_value(f), QStringLiteral("/new.jpg"));
+    // The chosen path is what the editor and the sheet's row show.
+    expect_path_shown(*editor, QStringLiteral("/new.jpg"));
+    EXPECT_EQ(f->valueText(), QStringLiteral("/new.jpg"));
     EXPECT_EQ(log.take(), (strings { "valueChanged Background filename /new.jpg", "propertyChanged Background filename" }));
     // Both opens used the same "Open Image" file prompt.
     EXPECT_EQ(prompt.asked(), (strings { "open_file_name: Open Image", "open_file_name: Open Image" }));
@@ -493,6 +515,16 @@
     EXPECT_EQ(m.filepath_value(f), QString());
     EXPECT_TRUE(editor->clear_button()->isHidden());
     EXPECT_EQ(log.take(), (strings { "valueChanged Background filename ", "propertyChanged Background filename" }));
+    expect_path_shown(*editor, QString());
+
+    // A path set elsewhere shows in the open editor, clear button included. It is announced once,
+    // so the editor does not write it back.
+    for (const QString& path : { QStringLiteral("/other.png"), QString() }) {
+        m.set_filepath_value(f, path);
+        expect_path_shown(*editor, path);
+        EXPECT_EQ(log.take(),
+            (strings { "valueChanged Background filename " + path.toStdString(), "propertyChanged Background filename" }));
+    }
 }
 
 TEST_F(property_editor_test, an_image_editor_chooses_from_the_panel_library)
@@ -521,6 +553,23 @@
     EXPECT_EQ(m.imagepath_value(i), QStringLiteral("pump_on"));
     EXPECT_FALSE(editor->clear_button()->isHidden());
     EXPECT_EQ(prompt.asked(), (strings { "library_image: ", "library_image: " }));
+
+    // The editor looks like the file path editor: a read-only line and a "..." button. The chosen
+    // name shows in the line and in the sheet's row.
+    EXPECT_TRUE(editor->line()->isReadOnly());
+    EXPECT_EQ(editor->browse_button()->text(), QStringLiteral("..."));
+    expect_path_shown(*editor, QStringLiteral("pump_on"));
+    EXPECT_EQ(i->valueText(), QStringLiteral("pump_on"));
+
+    // A name set elsewhere shows in the open editor.
+    m.set_imagepath_value(i, QStringLiteral("valve"));
+    expect_path_shown(*editor, QStringLiteral("valve"));
+    EXPECT_EQ(i->valueText(), QStringLiteral("valve"));
+
+    // The clear button empties the property and the line, and hides itself.
+    QTest::mouseClick(editor->clear_button(), Qt::LeftButton);
+    EXPECT_EQ(m.imagepath_value(i), QString());
+    expect_path_shown(*editor, QString());
 }
 
 TEST_F(property_editor_test, the_colour_editor_lists_the_twenty_standard_colours_in_order)
@@ -551,6 +600,16 @@
     emit box->activated(5);
     EXPECT_EQ(m.color_value(c), 31);
     EXPECT_EQ(log.take(), (strings { "valueChanged Color #ff0000", "propertyChanged Color" }));
+    expect_colour_shown(*c, *box, QStringLiteral("ff0000"));
+
+    // A standard colour set elsewhere moves the open editor to its entry; the row, the editor and
+    // the swatch agree on it, and it is announced once.
+    for (int i = 0; i < 20; ++i) {
+        m.set_color_value(c, color565_standard_palette[i]);
+        EXPECT_EQ(box->currentIndex(), i) << names[i];
+        expect_colour_shown(*c, *box, QString::fromLatin1(names[i]));
+        EXPECT_EQ(log.take(), (strings { std::string("valueChanged Color #") + names[i], "propertyChanged Color" }));
+    }
 }
 
 TEST_F(property_editor_test, a_colour_from_the_dialog_is_reduced_to_the_panel_grid_and_listed_once)
@@ -573,7 +632,8 @@
     EXPECT_FALSE(allowed_while_open);
     EXPECT_TRUE(QwwColorComboBox::idle);
     EXPECT_EQ(m.color_value(c), 65503);
-    EXPECT_EQ(box->currentText(), QStringLiteral("fff8ff"));
+    // The row and its swatch show the reduced colour too, not the one picked in the dialog.
+    expect_colour_shown(*c, *box, QStringLiteral("fff8ff"));
     EXPECT_EQ(box->count(), 22);
 
     // The reduced colour equals white, which is already listed, so count() stays 22.
@@ -590,8 +650,13 @@
     box->setCurrentIndex(box->count() - 1);
     emit box->activated(box->count() - 1);
     EXPECT_EQ(m.color_value(c), 65535);
-    EXPECT_EQ(box->currentText(), QStringLiteral("ffffff"));
-    EXPECT_TRUE(log.take().empty());
+    expect_colour_shown(*c, *box, QStringLiteral("ffffff"));
+    EXPECT_TRUE(log.take().empty());
+
+    // The colour listed by the first question is found again when it is set elsewhere.
+    m.set_color_value(c, 65503);
+    expect_colour_shown(*c, *box, QStringLiteral("fff8ff"));
+    EXPECT_EQ(box->count(), 22);
 }
 
 TEST_F(property_editor_test, autosave_waits_only_for_kinds_this_factory_has_made)
@@ -657,8 +722,17 @@
     auto* combo = editor_for<QComboBox>(e);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 2);
+    // The entries carry the names in their order.
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("slow"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("fast"));
     combo->setCurrentIndex(1);
     EXPECT_EQ(e->value().toInt(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("fast"));
+    EXPECT_EQ(e->valueText(), QStringLiteral("fast"));
+    // An entry set elsewhere shows in the open combo box and in the row.
+    e->setValue(0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("slow"));
+    EXPECT_EQ(e->valueText(), QStringLiteral("slow"));
 
     // Rect and group properties get no editor of their own; the factory returns null.
     EXPECT_EQ(factory.createEditor(&m, m.addProperty(QVariant::Rect, QStringLiteral("Geometry")), host), nullptr);
